The parameter-file fuzz target reads each input whole and then in two pieces, but it checks only part of what the CSV reader promises for text that comes in pieces. The line a row starts on is ignored, although the reader reports it with every row. One cut per input also means that a reading is never resumed more than once. Make the target also compare the starting lines, and read the same bytes in many small pieces, down to single bytes. A reader that miscounts lines or loses its state between pieces should then abort the target.

The CSV part of this target compares two readings of the same bytes. The first goes through parse_csv, the second through a CsvReader that is fed twice, with the cut at data[0] % (size + 1). It aborts when the error texts differ, or when there is no error and the rows differ. The reader's header promises more than that: the text may be split anywhere, and the rows, lines and errors must be the same as for the whole text.

The first gap is the line. The callback that read_rows gives the reader has an unnamed std::size_t parameter, so the line handed over with each row is dropped. The parse_csv call does not ask for its row_lines either. A reader that returns the right cells under the wrong line number passes today. loadparamsets names the line of a row whose cell count does not fit the header, so a wrong number would probably send a user to the wrong place in the file.

The input "a\r\nb" shows this. It has 4 bytes and 'a' is 97, so the cut is 97 % 5 = 2, exactly between the CR and the LF. Suppose the reader counted that LF as a second line break. It would hand on the row b with line 3, while parse_csv puts it on line 2. Under the present lines both readings give the rows a and b with no error, so nothing aborts. With the lines kept, the whole reading holds 1 and 2, the split one holds 1 and 3, and the comparison fails.

The second gap is the single cut. With two pieces, the reader carries its state over one boundary per input, and the position of that boundary depends on the first byte and the size alone. Take the six bytes "a""b" with the quotes included, which is one field holding a"b. The first byte is a quote, 34, and 34 % 7 is 6, so the cut falls at the end of the text. The reader then gets everything at once, followed by an empty piece. The doubled quote, which is the interesting place here, is not split for this input.

So I let read_rows take a list of cuts and run it with three lists. The first holds the same single cut as now, so any input already kept for the cut it produces still produces it. The second cuts after every byte, which puts a boundary at every possible place and makes the reader resume again and again. The third takes steps of 1 to 16 bytes, each given by the byte at the current position, so the fuzzer can shape mixed piece lengths itself. For the quoted example, the third list is 0 and 3, and the cut at 3 separates the two inner quotes, as does one of the single-byte cuts.

I considered replacing the single cut by the single-byte reading alone. That would miss mistakes that need a longer piece after a boundary, for example a fast path that scans ahead within a piece. Trying every single cut in turn would cover more positions, but its cost grows with the square of the input size. Three lists keep it at four readings per input instead of two, each linear in the size.

With three results to compare, the out-parameter for the rows and the returned error text become awkward. I put the rows, their lines and the error into one small struct, Reading, whose operator== holds the rule. The rule for errors stays as it is: when there is an error, only its text counts. The reader hands on rows before it meets an error, while parse_csv throws and returns none, so comparing rows in that case would abort on correct behaviour.

The edge cases sit in the cut lists. For an empty input, the first list holds a single 0 and the other two are empty, so the reader gets only empty pieces and then finish(); data[0] is still not read when size is 0. The third list starts with 0, which gives an empty first piece, and the present target can already produce one when the cut is 0. Its step is at least 1, so the loop always ends. Every list is ascending and stays within the text, so cut - at cannot wrap and substr cannot throw.

The new checks expect only what the reader's header states, so they should hold for the reader as it stands. Useful seeds to pin this down are a CR LF pair, a doubled quote, a line break inside quotes followed by another row, and a quote left open. The comment at the top of the file speaks of two pieces and of rows and error only, so it has to change as well. The round trip through the Optimizer does not depend on any of this.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the parameter-file reader as a file and writes
 // what it loaded back out: no crash, no hang, and a loaded file round-trips.
-// The same bytes read in two pieces (cut where the first byte says) give
-// the rows and the error of the bytes read whole.
+// The same bytes read in pieces (cut once where the first byte says, cut
+// after every byte, and cut at lengths the bytes give) give the rows, the
+// lines they start on and the error of the bytes read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +21,43 @@
 
 using qz::backtest::internal::CsvRow;
 
-// The rows of `text`, or its error's text, read whole or in two pieces.
-std::string read_rows(std::string_view text, std::vector<CsvRow>& rows, std::size_t cut) {
+// What reading a text gave: its rows and the line each starts on, or its
+// error's text. With an error only the text counts: a reader in pieces has
+// handed on the rows before it, parse_csv gives none.
+struct Reading {
+  std::vector<CsvRow> rows;
+  std::vector<std::size_t> lines;
+  std::string error;
+  bool operator==(const Reading& o) const {
+    return error == o.error && (!error.empty() || (rows == o.rows && lines == o.lines));
+  }
+};
+
+// Reads `text` in pieces cut at the places `cuts` (ascending), or whole
+// without them.
+Reading read_rows(std::string_view text, const std::vector<std::size_t>* cuts = nullptr) {
   const qz::backtest::internal::CsvLimits limits{.max_fields = 64, .max_field_bytes = 256};
+  Reading r;
   try {
-    if (cut > text.size()) {
-      rows = qz::backtest::internal::parse_csv(text, limits, "f");
+    if (cuts == nullptr) {
+      r.rows = qz::backtest::internal::parse_csv(text, limits, "f", &r.lines);
     } else {
-      qz::backtest::internal::CsvReader reader(
-          limits, "f", [&](CsvRow& row, std::size_t) { rows.push_back(std::move(row)); });
-      reader.feed(text.substr(0, cut));
-      reader.feed(text.substr(cut));
+      qz::backtest::internal::CsvReader reader(limits, "f", [&](CsvRow& row, std::size_t line) {
+        r.rows.push_back(std::move(row));
+        r.lines.push_back(line);
+      });
+      std::size_t at = 0;
+      for (const std::size_t cut : *cuts) {
+        reader.feed(text.substr(at, cut - at));
+        at = cut;
+      }
+      reader.feed(text.substr(at));
       reader.finish();
     }
   } catch (const qz::backtest::internal::CsvError& e) {
-    return e.what();
+    r.error = e.what();
   }
-  return {};
+  return r;
 }
 
 }  // namespace
@@ -54,10 +75,15 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<CsvRow> whole, pieces;
-  const std::string error = read_rows(text, whole, size + 1);
-  if (read_rows(text, pieces, size == 0 ? 0 : data[0] % (size + 1)) != error ||
-      (error.empty() && whole != pieces))
+  const Reading whole = read_rows(text);
+  // One cut, a cut after every byte, and pieces of 1 to 16 bytes, each as
+  // long as the byte it starts with says.
+  const std::vector<std::size_t> once{size == 0 ? 0 : data[0] % (size + 1)};
+  std::vector<std::size_t> bytes, mixed;
+  for (std::size_t at = 1; at < size; ++at) bytes.push_back(at);
+  for (std::size_t at = 0; at < size; at += 1 + data[at] % 16) mixed.push_back(at);
+  if (read_rows(text, &once) != whole || read_rows(text, &bytes) != whole ||
+      read_rows(text, &mixed) != whole)
     std::abort();
 
   qz::MersenneRandom rng(42);
